`moidtool ephem` only prints rows at fixed steps, so anyone who wants to know when a body passes the Earth, and how close, has to scan the table. They still get only the nearest step, which in a fast pass can be several times too far. Add an `--approaches` option that prints, in the same columns, just the moments in the requested span when the distance is at a minimum, refined between steps. The search should use `--step`, refusing steps below 0.01 day with this option. Without the option, the output must stay as it is.

Today the command does one thing with a span: it walks from `*o.start` in multiples of `o.step`, calls `PositionAtTime` for the Earth and for the body at each instant, and hands both positions to `AppendRow`. The distance is computed there, inside the string expression, and goes straight into the text. Nothing compares one distance with the next, so the program never knows when the two bodies are nearest.

The cost to a user is more than the trouble of reading. Take a body that moves past the Earth in a nearly straight line at 0.01 AU per day, with a true minimum of 0.001 AU at day 10.4. With the default step of 1 day, the rows show about 0.01404 AU at day 9, 0.00412 at day 10 and 0.00608 at day 11. The smallest figure in the table is four times the real one. A finer step helps, but then the table grows for the whole span in order to resolve a few hours of it.

I want a mode that prints only the minima, so I add a flag, `--approaches`, which takes no value. At the moment that argument is unknown to `EPHEM_OPTIONS`, and the scanner reports it as an unknown option with usage status 2, so no working command line changes meaning. A separate subcommand would need the same file, body, start, days and step, and it would also have to be declared elsewhere. A flag fits better.

The output keeps the header and the columns of the ordinary table. Each approach is simply a row at an instant that need not fall on a step, so scripts that read the table can read this too. If the span holds no approach, the result is the header alone and the command still succeeds, because finding nothing is a valid answer.

The search has two stages. The first samples the distance at every step and looks for three neighbours where the middle one is smaller than the one before and not larger than the one after. The strict comparison on one side and the loose one on the other mean that two equal neighbouring samples at the bottom are counted once. The second stage narrows the interval between the outer two samples. In the example, 0.01404 > 0.00412 and 0.00412 <= 0.00608, so the interval is day 9 to day 11, and the row comes out at day 10.4 to within the tolerance, with a distance of about 0.001 AU.

For the narrowing I choose a plain ternary search: compare the distance at one third and at two thirds of the interval, and drop the outer third on the side of the larger distance. An interval of 2 days shrinks to 1e-5 day in 31 passes. Golden-section search would save some evaluations, but it carries more state, and the cost hardly matters because approaches are rare compared with the steps sampled. Solving for a zero of the range rate would converge faster, but the orbit model offers positions and no velocities, so I would have to differentiate numerically.

The tolerance of 1e-5 day is about a second. The distance is flat at its minimum, so a small error in time changes it only to second order, and the rounding in the positions soon hides any difference. Asking for much more would print digits that mean nothing. `ShortestNumber` will still show whatever digits the double has, and I accept that rather than give this mode its own number format.

The same flatness sets a lower limit on the step. With very small steps, neighbouring distances near a minimum can differ by rounding alone, and one real approach could turn into several false ones. I therefore refuse a step below 0.01 day together with `--approaches`. With `--step 0.001`, the ordinary table still accepts the value as it does now, while the search answers `--step must be at least 0.01 with --approaches`. This goes through `CheckOptions`, so it is reported like the other option problems.

The ends of the span need care. If the first sample is already the smallest, the minimum may lie just after the start or just before it, and only a sample before the start can tell whether there is one at all. At the other end, the span may stop partway through a step, and an approach in that last piece can have its middle sample beyond the span. I therefore sample one step before the start and up to two steps past the last whole step, and then keep a refined instant only if it lies between the start and the end. If the example is started at day 10.5, the first sample is the smallest at about 0.00141 AU, but the search leads to day 10.4, which is correctly left out.

Looking outside the span affects the calendar check. It covers the start and the end of the rows, whereas the search also evaluates instants outside them. I widen the check by two steps on both sides when `--approaches` is given and leave the margin at zero otherwise. This also stops an absurdly large step from overflowing to an infinite Julian day before the Kepler solver sees it. In this mode the message speaks of the steps searched rather than the rows, since the rows themselves may well be in range. The `MAX_ROWS` guard limits the number of steps in the same way, and its text also says steps there.

To share the code, I put the two geometries and the catalogue's epoch into a small `EphemPair`. The ordinary loop, the sampling and the refinement all need these three values together, and passing them separately through each function would be clumsy. `AppendRow` then takes the instant and the pair and works out the positions itself. The distance formula moves into `DistanceAu`, so the column printed and the quantity minimised are the same calculation. The row text and its order of columns do not change.

The step size remains the user's responsibility in one respect. Two minima inside one sampling interval can be reported as one or missed, so a step of many months is a poor choice. The default of 1 day is short compared with the motion of bodies around the Sun, and the usage text says that the search goes in steps of DAYS. I prefer that to choosing a step silently, which would make `--step` mean nothing in this mode.

Each sample is computed once and carried on as the previous or current distance, so the search does about as much orbit work as the ordinary table over the same span. For `--start 2460000 --days 365` the table has 366 rows, and the search samples from JD 2459999 to JD 2460367. The loop keeps testing `out`, as the ordinary one does, so it stops after a failed write, and both modes end in `FinishOutput` with the same name.

A test should compare the search with a fine ordinary table for the same body: each approach should lie within one fine step of a local minimum of that table, and its distance should not exceed the table's value there beyond rounding. Further cases should start the span just before and just after a known approach, end it partway through a step, and use a span with no approach, which must give only the header. The refusal of `--step 0.001` with the flag, its acceptance without it, and an unchanged ordinary table complete the set.

@@ -1,5 +1,6 @@
-// moidtool ephem FILE --body SEL --start JD --days N [--step DAYS]: where the animation puts
-// the Earth and the body, instant by instant, and how far apart they are.
+// moidtool ephem FILE --body SEL --start JD --days N [--step DAYS] [--approaches]: where the
+// animation puts the Earth and the body, instant by instant, and how far apart they are; or
+// the same for only the instants at which they are nearest.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,14 +23,18 @@
 
 constexpr const char* EPHEM_USAGE =
     "usage: moidtool ephem FILE --body SEL --start JD --days N [--step DAYS]\n"
+    "       [--approaches]\n"
     "  SEL   a slot number, or a body's name or a unique part of it\n"
-    "  rows at JD, JD + DAYS, ... up to JD + N (DAYS defaults to 1)\n";
+    "  rows at JD, JD + DAYS, ... up to JD + N (DAYS defaults to 1)\n"
+    "  --approaches  rows only at the moments from JD to JD + N when the distance is at a\n"
+    "                minimum, searched for in steps of DAYS (at least 0.01)\n";
 
 constexpr const char* EPHEM_HEADER =
     "jd\tdate\tearthX\tearthY\tearthZ\tbodyX\tbodyY\tbodyZ\tdistanceAu\n";
 
 // More rows than anyone reads (some 150 GB of text); a guard against a step far too small for
-// the span. Rows are written as they are made, so a long span costs no memory.
+// the span. Rows are written as they are made, so a long span costs no memory. The steps of a
+// search for approaches are held to the same number.
 constexpr double MAX_ROWS = 1e9;
 // The calendar's dates mean nothing further out than this from the year 0, and a Julian day
 // there no longer resolves hours.
@@ -40,15 +45,22 @@
 // A span that is a whole number of steps but for the rounding of its quotient ends on a row:
 // 0.3 / 0.1 is 2.9999999999999996.
 constexpr double WHOLE_STEPS_TOLERANCE = 16 * std::numeric_limits<double>::epsilon();
+// An approach is pinned down to this many days (about a second). The distance is flat at its
+// minimum, so the rounding of the positions hides anything much finer.
+constexpr double APPROACH_TOLERANCE_DAYS = 1e-5;
+// The shortest step, in days, to search for approaches with: near a minimum the distances of
+// closer instants can differ by rounding alone, which would make false approaches.
+constexpr double MIN_SEARCH_STEP = 0.01;
 
 struct EphemOptions {
   std::string file, body;
   std::optional<double> start, days;
   double step = 1;
+  bool approaches = false;
 };
 
 const std::vector<OptionSpec> EPHEM_OPTIONS = {
-    {"--body", true}, {"--start", true}, {"--days", true}, {"--step", true}};
+    {"--body", true}, {"--start", true}, {"--days", true}, {"--step", true}, {"--approaches"}};
 
 // The problem with a number given for `option`; empty when it is one.
 std::string TakeNumber(const std::string& option, const std::string& value,
@@ -64,6 +76,10 @@
   }
   if (option.name == "--start") return TakeNumber(option.name, option.value, o.start);
   if (option.name == "--days") return TakeNumber(option.name, option.value, o.days);
+  if (option.name == "--approaches") {
+    o.approaches = true;
+    return "";
+  }
   std::optional<double> step;
   std::string problem = TakeNumber(option.name, option.value, step);
   if (step) o.step = *step;
@@ -93,11 +109,17 @@
   if (*o.days < 0 || !(o.step > 0)) {
     return "--days must not be negative and --step must be above 0";
   }
+  if (o.approaches && o.step < MIN_SEARCH_STEP) {
+    return "--step must be at least " + ShortestNumber(MIN_SEARCH_STEP) + " with --approaches";
+  }
   if (*o.days / o.step >= MAX_ROWS) {
-    return "that would be more than " + ShortestNumber(MAX_ROWS) + " rows";
-  }
-  if (!WithinCalendar(*o.start) || !WithinCalendar(*o.start + *o.days)) {
-    return "the rows must lie within " +
+    return "that would be more than " + ShortestNumber(MAX_ROWS) +
+           (o.approaches ? " steps" : " rows");
+  }
+  // The search for approaches looks up to two steps beyond the span.
+  const double margin = o.approaches ? 2 * o.step : 0;
+  if (!WithinCalendar(*o.start - margin) || !WithinCalendar(*o.start + *o.days + margin)) {
+    return std::string(o.approaches ? "the steps searched" : "the rows") + " must lie within " +
            std::to_string(static_cast<long long>(CALENDAR_LIMIT_YEARS)) +
            " years of the year 0 (JD " + ShortestNumber(JD_OF_YEAR_ZERO) + ")";
   }
@@ -115,12 +137,63 @@
   return CheckOptions(o);
 }
 
-void AppendRow(std::string& out, double jd, const Vec3& e, const Vec3& b) {
+// The orbits of the Earth and the chosen body, and the epoch of their elements.
+struct EphemPair {
+  OrbitGeometry earth, body;
+  double epoch = 0;
+};
+
+double DistanceAu(const Vec3& e, const Vec3& b) {
   const double dx = b.x - e.x, dy = b.y - e.y, dz = b.z - e.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double DistanceAt(const EphemPair& pair, double jd) {
+  return DistanceAu(PositionAtTime(pair.earth, jd, pair.epoch),
+                    PositionAtTime(pair.body, jd, pair.epoch));
+}
+
+void AppendRow(std::string& out, double jd, const EphemPair& pair) {
+  const Vec3 e = PositionAtTime(pair.earth, jd, pair.epoch);
+  const Vec3 b = PositionAtTime(pair.body, jd, pair.epoch);
   out += ShortestNumber(jd) + '\t' + Windows1252ToUtf8(JulianDayToDateText(jd)) + '\t' +
          ShortestNumber(e.x) + '\t' + ShortestNumber(e.y) + '\t' + ShortestNumber(e.z) + '\t' +
          ShortestNumber(b.x) + '\t' + ShortestNumber(b.y) + '\t' + ShortestNumber(b.z) + '\t' +
-         ShortestNumber(std::sqrt(dx * dx + dy * dy + dz * dz)) + '\n';
+         ShortestNumber(DistanceAu(e, b)) + '\n';
+}
+
+// The instant of least distance between `from` and `to`, where the distance first falls and
+// then rises: the outer third on the farther side is dropped until little is left.
+double NearestInstant(const EphemPair& pair, double from, double to) {
+  while (to - from > APPROACH_TOLERANCE_DAYS) {
+    const double third = (to - from) / 3;
+    if (DistanceAt(pair, from + third) <= DistanceAt(pair, to - third)) {
+      to -= third;
+    } else {
+      from += third;
+    }
+  }
+  return from + (to - from) / 2;
+}
+
+// Writes a row for each approach in the span, in order. Steps beyond both ends are looked at
+// too, so that an approach next to an end is found; one outside the span is left out.
+void WriteApproaches(std::ostream& out, const EphemPair& pair, const EphemOptions& o) {
+  const double start = *o.start, end = *o.start + *o.days;
+  const long long last = WholeSteps(*o.days, o.step) + 1;
+  double before = DistanceAt(pair, start - o.step), here = DistanceAt(pair, start);
+  for (long long i = 0; i <= last && out; ++i) {
+    const double jd = start + static_cast<double>(i) * o.step;
+    const double after = DistanceAt(pair, jd + o.step);
+    if (before > here && here <= after) {
+      const double nearest = NearestInstant(pair, jd - o.step, jd + o.step);
+      std::string row;
+      if (nearest >= start && nearest <= end) AppendRow(row, nearest, pair);
+      out << row;
+    }
+    before = here;
+    here = after;
+  }
 }
 
 }  // namespace
@@ -140,17 +213,21 @@
     err << "moidtool ephem: " << chosen.error << '\n';
     return chosen.ambiguous ? 2 : 1;
   }
-  const OrbitGeometry earth = PrepareEarthGeometry(catalog->reference);
-  const OrbitGeometry body =
-      PrepareAsteroidGeometry(catalog->bodies[static_cast<std::size_t>(chosen.index)]);
+  const EphemPair pair = {
+      PrepareEarthGeometry(catalog->reference),
+      PrepareAsteroidGeometry(catalog->bodies[static_cast<std::size_t>(chosen.index)]),
+      catalog->epoch};
   out << EPHEM_HEADER;
+  if (o.approaches) {
+    WriteApproaches(out, pair, o);
+    return FinishOutput(out, err, "moidtool ephem");
+  }
   const long long steps = WholeSteps(*o.days, o.step);
   std::string row;
   for (long long i = 0; i <= steps && out; ++i) {
     const double jd = *o.start + static_cast<double>(i) * o.step;
     row.clear();
-    AppendRow(row, jd, PositionAtTime(earth, jd, catalog->epoch),
-              PositionAtTime(body, jd, catalog->epoch));
+    AppendRow(row, jd, pair);
     out << row;
   }
   return FinishOutput(out, err, "moidtool ephem");
